One test of the Loudness window covers the alarms, the history, the CSV log and the restart together. When an early check stops it, the later parts are never checked. Give each of the four its own test and keep every present check.

Also cover what is unchecked today:
- a second stretch out of range is logged again
- the CSV log runs with the alarms off and starts a new file on a new day
- an input's own loudness target holds whatever the window's choice, and its values survive a restart

The comments that misdescribe these tests should be corrected.

The long alarm test does four jobs in one body. It turns the alarms on and checks the log line and the return line, then it shows the history, then it writes the CSV log, and finally it destroys and recreates the windows to see what was kept. Each part runs on the state that the previous part left behind.

The cause of the trouble is the mix of ASSERT checks and shared state. If `ASSERT_EQ(told.size(), 1)` fails, the test returns there, and nothing after it is checked. A fault in the alarm text or in the alarm delay would therefore also hide the state of the history, the CSV log and the stored settings. A single failing test name would not say which of the four behaviours is broken.

There is a smaller hazard in the same body. The clock given to `fLoudness->Now` captures the local variable `now` by reference. When an ASSERT leaves the test early, that variable is gone while the window still holds the lambda, until the fixture destroys the window set. Probably nothing calls the clock in between, but a clock owned by the fixture removes the question, because the fixture's members outlive `TearDown`.

I split the test at the points where its own comments already mark a new subject, and I move the shared setup into the fixture. `WatchInput1` shows the main window, selects input 1 alone, turns the alarms on after 3 seconds, applies the target and installs the clock. `Look` replaces the local lambda: for each second it plays the device, measures, moves the clock and calls `WatchTimerTimer`. The order of these steps stays as it is in the lambda, so the alarm sees the same sequence of seconds.

I considered leaving one test and turning its ASSERT checks into EXPECT checks. That does not work well, because the next lines index into `told` and `csv`, and a list that is too short would then end the whole program instead of one test. I also considered putting the setup into `SetUp`, but the other tests have no use for alarms that are switched on or for a fixed clock.

The alarm test keeps its checks and gains one more stretch. Today it ends with the return line, so a watch that logged only the first stretch of a run would pass. The class promises one line per stretch. After the return I check that the alarm no longer holds, put input 1 back on the streaming target and look eight more times.

With values, the device plays -23 dBFS and the target is -16 LUFS with a tolerance of 0.5 LU, so the input is 7 LU too quiet. The first eight looks give one line, and the change to the window's target gives the second. The present test stops counting there. The new lines expect exactly three after the second stretch, and the third must begin with the loudness of -23.0 LUFS below -16.0. I compare only this beginning, since the first line already pins the tolerance and the duration.

The comment above that test says the stretch is too loud, but -23 against -16 is too quiet, so I correct it. The comment at the top of the file says the captured buffers are measured only while the window is shown. The alarm test itself asserts that the window is hidden and then counts on the measurement, so that comment is wrong too.

The history test needs the same amount of audio as before. Each look plays slightly less than a second, which is why the present check accepts eight points from nine looks. The old body reached nine with eight looks for the alarm and one for the return. The new test asks for nine directly, so the bound of eight still fits and the width check stays unchanged.

The CSV test now runs with the alarms off, which the present test never tries, because its alarms are on when it clicks `cb_csvlog`. I play three seconds first, so that the input has been measured before the log starts. Then I check that the watch timer rests before the click and runs after it. Without this, a log that depends on the alarm checkbox would go unnoticed.

The times change in a predictable way. In the present test the two logged looks come after nine others, so the last line carries 12:00:11. In the new test the clock starts at 12:00:00 and two looks move it to 12:00:02, so `csv[2]` must begin with 2026-12-14T12:00:02 followed by the input and its labels. The file still has three lines: the heading and two values.

For the new day I move the clock by one day and look once more. The second file must hold its own heading and one line at 2026-12-15T12:00:03, and the first file must read exactly as it did before. I compare its whole list of lines, because a line that went to the wrong day's file would otherwise pass. `FileLines` returns an empty list when a file cannot be opened, so a missing file fails the size check.

The restart test sets up only what it wants to find again. Input 1 keeps its tolerance of 0.5 on the window's target, as today. Input 2 gets a loudness of its own: -18.5 LUFS, a tolerance of 1.5 and a true-peak limit of -2.0. None of these should equal a default, so a setting that is not restored shows up. The levels are stored in tenths, and these values convert without loss. The log folder points to a temporary directory, so the test writes nothing into the user's folder.

A short separate test covers which input a target applies to. With input 2 on -18.5 LUFS, input 1 must follow the window's choice from -23 to -24 while input 2 stays where it is. When input 2 goes back to the window's choice it must be held to -24, even though its own value is still filled in. The includes for `QDateTime` and `QTimer` are now direct, since the fixture holds a date and time and the tests query the timer. Nothing outside the tests has to change.

@@ -1,18 +1,20 @@
 // The Loudness window in the program: its menu item, the captured buffers it measures
-// through each capture input's tap (only while it is shown), the colours against the
-// target, Reset, Save… and the settings it keeps.
+// through each capture input's tap (shown or not), the colours against the target, Reset,
+// Save…, the loudness alarms, the history, the CSV log and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -91,6 +93,35 @@
       QCoreApplication::processEvents();
     }
   }
+  // Turns the alarms on, after 3 s out of range, with input 1 alone in view and held to
+  // `target`, on the test's clock. The Loudness window stays closed.
+  void WatchInput1(const TfLoudness::InputTarget& target) {
+    fMain->show();
+    fmulti->rg_mode->SetItemIndex(0);  // input 1 only
+    fLoudness->cb_alarm->click();
+    fLoudness->se_alarm->setValue(3);
+    fLoudness->SetInputTarget(1, target);
+    fLoudness->Now = [this] { return now_; };
+    logBefore_ = fLogFile->Lines().size();
+  }
+  // Lets `times` seconds pass on the test's clock: each plays a second of the device into
+  // input 1, measures it and looks at it as the watch timer would.
+  void Look(int times) {
+    for (int i = 0; i < times; ++i) {
+      PlayInput1(1.0);
+      fLoudness->Engine().ProcessPending();
+      now_ = now_.addSecs(1);
+      fLoudness->WatchTimerTimer();
+    }
+  }
+  // The log window's lines since WatchInput1.
+  QStringList Told() const { return fLogFile->Lines().mid(logBefore_); }
+  // The lines of a text file; none when it cannot be read.
+  static QStringList FileLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   // Measures what arrived and shows it, as the worker and the refresh timer would.
   const TfLoudness::Row& Row1() {
     fLoudness->Engine().ProcessPending();
@@ -104,6 +135,8 @@
   test::ProgramTestEnv env_;
   MessageNotice previousNotice_;
   QStringList messages_;
+  QDateTime now_{QDate(2026, 12, 14), QTime(12, 0, 0)};  // the test's clock, moved by Look
+  qsizetype logBefore_ = 0;  // lines in the log window when WatchInput1 ended
 };
 
 TEST_F(LoudnessWindowTest, SettingsMenuOpensItAsAToolWindowThatClosingOnlyHides) {
@@ -257,34 +290,20 @@
 }
 
 // With alarms on, the window may be closed: the input is measured all the same, a stretch too
-// loud for its own target is logged once and its return too; the input's target and the
-// alarm setting are kept for the next start.
+// quiet for its own target is logged once and its return too, and the next stretch again.
 TEST_F(LoudnessWindowTest, LoudnessAlarmsWatchWithTheWindowClosedAgainstEachInputsTarget) {
-  fMain->show();
-  fmulti->rg_mode->SetItemIndex(0);  // input 1 only
-  fLoudness->cb_alarm->click();
-  fLoudness->se_alarm->setValue(3);
-  ASSERT_FALSE(fLoudness->isVisible());
-  EXPECT_TRUE(fLoudness->Engine().Enabled());
-  EXPECT_TRUE(fLoudness->WatchTimer->isActive());
   // Input 1 is held to the streaming target of -16 LUFS, with a tolerance of 0.5 LU.
   TfLoudness::InputTarget target;
   target.target = int(LoudnessTarget::Streaming16);
   target.tolerance = 0.5;
-  fLoudness->SetInputTarget(1, target);
+  WatchInput1(target);
+  ASSERT_FALSE(fLoudness->isVisible());
+  EXPECT_TRUE(fLoudness->Engine().Enabled());
+  EXPECT_TRUE(fLoudness->WatchTimer->isActive());
   EXPECT_EQ(fLoudness->LimitsOf(1).lufs, -16.0);
 
-  QDateTime now(QDate(2026, 12, 14), QTime(12, 0, 0));
-  fLoudness->Now = [&now] { return now; };
-  const qsizetype before = fLogFile->Lines().size();
-  auto look = [&](int seconds) {  // the device plays -23 dBFS: 7 LU under the target
-    PlayInput1(1.0);
-    fLoudness->Engine().ProcessPending();
-    now = now.addSecs(seconds);
-    fLoudness->WatchTimerTimer();
-  };
-  for (int i = 0; i < 8; ++i) look(1);
-  QStringList told = fLogFile->Lines().mid(before);
+  Look(8);  // the device plays -23 dBFS: 7 LU under the target
+  QStringList told = Told();
   ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
   EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(
       "Input 1 (1 / 2) loudness -23.0 LUFS below -16.0 \u00B10.5 LUFS for 3 s")))
@@ -294,12 +313,28 @@
   // Held to the window's EBU target again, it is within: one return line.
   target.target = TfLoudness::kWindowTarget;
   fLoudness->SetInputTarget(1, target);
-  look(1);
-  told = fLogFile->Lines().mid(before);
+  Look(1);
+  told = Told();
   ASSERT_EQ(told.size(), 2);
   EXPECT_TRUE(told[1].startsWith("Input 1 (1 / 2) loudness back within -23.0")) << told[1].toStdString();
-
-  // The history shows the stretch that alarmed, then the one within, one point a second.
+  EXPECT_FALSE(fLoudness->Watch().LoudnessAlarmed(1));
+
+  // The next stretch out of range is told of again, once.
+  target.target = int(LoudnessTarget::Streaming16);
+  fLoudness->SetInputTarget(1, target);
+  Look(8);
+  told = Told();
+  ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
+  EXPECT_TRUE(told[2].startsWith("Input 1 (1 / 2) loudness -23.0 LUFS below -16.0"))
+      << told[2].toStdString();
+  EXPECT_TRUE(fLoudness->Watch().LoudnessAlarmed(1));
+}
+
+// What was measured with the window closed is in the history once it is switched on, one
+// point a second.
+TEST_F(LoudnessWindowTest, HistoryWidensTheWindowAndShowsWhatWasMeasuredBefore) {
+  WatchInput1({});
+  Look(9);
   const int narrow = fLoudness->width();
   fLoudness->cb_history->click();
   fLoudness->Timer1Timer();
@@ -307,29 +342,69 @@
   const TfLoudness::Row& row = fLoudness->Rows().at(0);
   ASSERT_GE(row.history.size(), 8u);  // nine looks of a little under a second each
   EXPECT_NEAR(row.history.back().shortTerm, -23.0, 0.2);
-
-  // The CSV log, on with the window closed, writes input 1's values once a second.
+}
+
+// The CSV log, on with the window closed and the alarms off, writes input 1's values once a
+// second, into a file of its own for each day.
+TEST_F(LoudnessWindowTest, CsvLogWritesOnceASecondWithoutTheAlarmsAndAFileADay) {
   QTemporaryDir logs;
   WriteString("Loudness Log Folder", logs.path());
+  fMain->show();
+  fmulti->rg_mode->SetItemIndex(0);  // input 1 only
+  fLoudness->Now = [this] { return now_; };
+  PlayInput1(3.0);
+  fLoudness->Engine().ProcessPending();
+  ASSERT_FALSE(fLoudness->isVisible());
+  EXPECT_FALSE(fLoudness->cb_alarm->isChecked());
+  EXPECT_FALSE(fLoudness->WatchTimer->isActive());
   fLoudness->cb_csvlog->click();
-  look(1);
-  look(1);
-  const QStringList csv = [&] {
-    QFile f(logs.filePath(LoudnessCsvLog::FileName(now.date(), 1)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                       : QStringList();
-  }();
+  EXPECT_TRUE(fLoudness->WatchTimer->isActive());
+  Look(2);
+  const QString firstDay = logs.filePath(LoudnessCsvLog::FileName(now_.date(), 1));
+  const QStringList csv = FileLines(firstDay);
   ASSERT_EQ(csv.size(), 3);
   EXPECT_EQ(csv[0], LoudnessCsvLog::Heading());
-  EXPECT_TRUE(csv[2].startsWith(now.toString(Qt::ISODate) + ",1,1 / 2,")) << csv[2].toStdString();
-
-  // Kept for the next start.
+  EXPECT_TRUE(csv[2].startsWith(now_.toString(Qt::ISODate) + ",1,1 / 2,")) << csv[2].toStdString();
+
+  // A new day starts a new file with its own heading; the old one stays as it is.
+  now_ = now_.addDays(1);
+  Look(1);
+  const QStringList next = FileLines(logs.filePath(LoudnessCsvLog::FileName(now_.date(), 1)));
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[0], LoudnessCsvLog::Heading());
+  EXPECT_TRUE(next[1].startsWith(now_.toString(Qt::ISODate) + ",1,1 / 2,"))
+      << next[1].toStdString();
+  EXPECT_EQ(FileLines(firstDay), csv);
+
+  fLoudness->cb_csvlog->click();
+  EXPECT_FALSE(fLoudness->WatchTimer->isActive());
+}
+
+// The alarm setting, the CSV log and the inputs' targets are kept for the next start.
+TEST_F(LoudnessWindowTest, AlarmsCsvLogAndInputTargetsComeBackAtTheNextStart) {
+  QTemporaryDir logs;
+  WriteString("Loudness Log Folder", logs.path());
+  TfLoudness::InputTarget target;  // the window's, with a tolerance of its own
+  target.tolerance = 0.5;
+  WatchInput1(target);
+  TfLoudness::InputTarget own;
+  own.target = TfLoudness::kOwnTarget;
+  own.ownLufs = -18.5;
+  own.tolerance = 1.5;
+  own.truePeakLimit = -2.0;
+  fLoudness->SetInputTarget(2, own);
+  fLoudness->cb_csvlog->click();
+
   DestroyWindowSet();
   CreateWindowSet();
   EXPECT_TRUE(fLoudness->cb_alarm->isChecked());
   EXPECT_EQ(fLoudness->se_alarm->value(), 3);
   EXPECT_EQ(fLoudness->InputTargetOf(1).target, TfLoudness::kWindowTarget);
   EXPECT_DOUBLE_EQ(fLoudness->InputTargetOf(1).tolerance, 0.5);
+  EXPECT_EQ(fLoudness->InputTargetOf(2).target, TfLoudness::kOwnTarget);
+  EXPECT_DOUBLE_EQ(fLoudness->InputTargetOf(2).ownLufs, -18.5);
+  EXPECT_DOUBLE_EQ(fLoudness->InputTargetOf(2).tolerance, 1.5);
+  EXPECT_DOUBLE_EQ(fLoudness->InputTargetOf(2).truePeakLimit, -2.0);
   EXPECT_TRUE(fLoudness->Engine().Enabled());
   EXPECT_TRUE(fLoudness->cb_csvlog->isChecked());
   // Both off: the watch rests, and a closed window still measures, for the status endpoint.
@@ -338,6 +413,23 @@
   fLoudness->cb_alarm->click();
   EXPECT_TRUE(fLoudness->Engine().Enabled());
   EXPECT_FALSE(fLoudness->WatchTimer->isActive());
+}
+
+// A loudness of one input's own holds for that input alone, whatever the window's choice.
+TEST_F(LoudnessWindowTest, AnInputsOwnTargetHoldsForThatInputAlone) {
+  TfLoudness::InputTarget target;
+  target.target = TfLoudness::kOwnTarget;
+  target.ownLufs = -18.5;
+  fLoudness->SetInputTarget(2, target);
+  EXPECT_EQ(fLoudness->LimitsOf(1).lufs, -23.0);
+  EXPECT_EQ(fLoudness->LimitsOf(2).lufs, -18.5);
+  fLoudness->cb_target->setCurrentIndex(1);
+  EXPECT_EQ(fLoudness->LimitsOf(1).lufs, -24.0);
+  EXPECT_EQ(fLoudness->LimitsOf(2).lufs, -18.5);
+  // Back on the window's choice, its own value no longer counts.
+  target.target = TfLoudness::kWindowTarget;
+  fLoudness->SetInputTarget(2, target);
+  EXPECT_EQ(fLoudness->LimitsOf(2).lufs, -24.0);
 }
 
 TEST_F(LoudnessWindowTest, PlaceTargetAndVisibilityComeBackAtTheNextStart) {
